can_rotate answers yes or no, but it also hands back log_rotate's result through a reference parameter, which holds -1 even for a log that can be rotated. Make the outcome of each refusal readable in rotate itself, with the same results and messages as today.

can_rotate currently has two outputs. Its bool says whether the rotation may proceed, and its rc parameter carries the number that log_rotate is to return if it may not. The function sets rc to -1 before it checks anything, and only the branch for an empty name changes it to 0. For a log that can be rotated, rotate therefore continues with rc at -1, although it has initialised rc to 0 itself, and that value means nothing until do_open overwrites it. A reader has to follow both functions to learn that having nothing to rotate counts as success.

The reference parameter exists only for the empty name, because the other refusals all give -1. I move that one check into rotate, where it prints its message and returns 0 directly. can_rotate then keeps only the refusals that are failures, its bool is enough, and rotate turns false into -1. I could instead return an int or an enum with three states, but the caller would then have to translate it, which is more machinery for a single special case. With the parameter gone, rc in rotate can be a const that is declared where do_open gives it a value.

The order of the checks matters. A log without a name may well have stderr as its stream, and today the empty name wins. With name "" and fp equal to stderr, the present lines print "log_rotate: nothing to rotate." and rotate returns 0. The new lines do the same, because the name is checked before can_rotate is called. With name "app.log" and fp equal to stderr, both versions print that stdout and stderr cannot be rotated, and the result is -1.

The comment above can_rotate mentions rc, so it has to change too, and it now says that the function expects a log with a name. No caller of log_rotate should notice a difference. A test should pin down both examples, above all the 0 for a nameless log on stderr, since swapping the two checks would turn that result into -1.

@@ -388,14 +388,10 @@
     rota.tm[idx] = now;
 }
 
-// Whether the log is one that can be rotated; says on stderr why not. The result of log_rotate goes to rc.
-bool can_rotate(const struct log_ctx* log, int& rc)
-{
-    rc = -1;
-    if (log->name[0] == 0) {
-        fprintf(stderr, "%s: nothing to rotate.\n", kLogRotate);
-        rc = 0;
-    } else if (log->fp == stdout || log->fp == stderr) {
+// Whether a log that has a name is one that can be rotated; says on stderr why not.
+bool can_rotate(const struct log_ctx* log)
+{
+    if (log->fp == stdout || log->fp == stderr) {
         fprintf(stderr, "%s: stdout and stderr cannot be rotated.\n", kLogRotate);
     } else if (log->is_pipe != 0 || log->name[0] == '|') {
         fprintf(stderr, "%s: not supported for pipe-based streams.\n", kLogRotate);
@@ -422,9 +418,13 @@
 
 int rotate(struct log_ctx* log)
 {
-    int rc = 0;
-    if (!can_rotate(log, rc)) {
-        return rc;
+    // Before the streams are looked at: a log without a name is no failure, whatever it writes to.
+    if (log->name[0] == 0) {
+        fprintf(stderr, "%s: nothing to rotate.\n", kLogRotate);
+        return 0;
+    }
+    if (!can_rotate(log)) {
+        return -1;
     }
     // One reading for name, ring and line: the second may change in between.
     const time_t now = time(nullptr);
@@ -441,7 +441,7 @@
                  log->name, new_name, e.number(), e.text());
         fprintf(stderr, "%s - rotation is to be stopped\n", errmsg);
     }
-    rc = do_open(log, log->name);
+    const int rc = do_open(log, log->name);
     if (rc != 0) {
         return rc;
     }
